The tests for the recognition options window look closely at skip silence, translation and the prompt, but much less at speaker labels and the number of speakers. The cancel test says every value is changed, yet it leaves those two controls alone. Please bring the speaker options up to the same standard. Check that a choice, including automatic, is saved, reaches the next job and survives a restart. Check that labels can be turned off without a download offer, and that cancelling discards speaker edits. Also check that Tab stops at the speaker count when labels are on.

The window has five options that reach settings.ini, but the shared helpers here work with three of them. shownOptions returns the skip box, the translate box and the prompt, and its result can be compared directly with storedOptions, which uses the same order. Speaker labels and the number of speakers are outside both helpers, so a test built on them says nothing about these two options.

The clearest symptom is in cancelSavesNothing. Its comment claims that every value is changed, so that a save of any one of them would alter the file. The lines below that comment change the skip box, the translate box and the prompt, and then stop. CheckBoxSpeakerLabels and ComboSpeakerCount keep whatever they showed on opening, so the comment is not true for the window as a whole.

This matters for one kind of mistake in particular. Suppose the speaker combo wrote its setting as soon as its index changed, instead of waiting for OK. The present cancel test would pass, because it never moves that combo. The user would press Cancel and still find a different number of speakers in use for the next conversion.

My first thought is to widen storedOptions and shownOptions to five values. That would touch every expectation that lists three strings, and it would force me to say exactly which speaker keys exist in the file in cases that have nothing to do with speakers. I prefer a second pair of helpers, storedSpeakers and shownSpeakers, beside the first pair. The existing checks then keep their exact meaning, and only the tests concerned with speakers mention them.

The new pair differs from the old one in one respect. storedOptions distinguishes an absent key from an empty one, while storedSpeakers reads an absent key as the default that settings::Key carries, which is OFF for SpeakerLabels and 0 for SpeakerCount. I do this because an absent count and a stored 0 mean the same thing to the user, namely automatic, and I do not want the tests to insist on one of the two spellings.

shownSpeakers returns the checked state as ON or OFF and the current text of the combo. The text is not always the stored value: the automatic entry reads "Automatic" on screen and corresponds to 0 in the settings. A test therefore has to state both sides for that entry, and this is precisely the mapping worth pinning down.

For the cancel test I start from a file that also holds SpeakerLabels=ON and SpeakerCount=4. Starting from stored values that differ from the defaults is better than starting from none, because the reopened window then has to show real data and not merely its initial state. The test picks 7 in the combo, clicks the labels off, and cancels by each of the three existing routes.

With the present lines, the file is SkipSilence=ON and Prompt=kept, and the reopened window is compared only with ON, OFF and kept. With the new lines, the reopened window must also show ON and 4, and CurrentJobSettings must still give SpeakerLabels true and SpeakerCount 4. If a discarded 7 leaked into the settings, the byte comparison, the job check and the reopened window would each be in a position to notice it.

Saving deserves a table of its own. I take three entries: Automatic, 2 and 10. The last two are the ends of the range that TJobSettings documents, where an off-by-one between a list index and a number of speakers would show. For the choice 10, settings.ini must hold ON and 10, the job must carry a SpeakerCount of 10, and after the form is destroyed and created again the window must show 10 with the combo enabled. For Automatic, the stored value and the job's count are both 0.

Timing needs care in that test. Turning labels on while the speaker models are missing leads to an offer to download them, and the offer arrives after the window has gone. The scripted dialogs answer No once their scripted answers run out, so nothing is fetched. I still wait for that one recorded box before replacing the form, so that a late call cannot fall into the middle of the restart.

Turning labels off is the opposite case and needs a stored ON to begin with. The combo must become disabled at the click, the stored switch must read OFF, and the next job must have no speaker labels. No offer should appear, since OfferSpeakerModels is meant for labels that have just been turned on. Because an offer would come late, the test lets the event loop run briefly before it counts the boxes. I make no claim about what happens to the stored 4, because nothing here settles whether an unused count is kept.

The keyboard order has a similar gap. ControlNames lists seven controls in tab order, with ComboSpeakerCount between CheckBoxSpeakerLabels and EditPrompt, but the combo can take the focus only while labels are on. A separate test clicks the labels on and then walks the whole array in both directions. Seven presses of Tab lead from the skip box through the other six controls and back to it, and seven of Backtab do the same in reverse. Comparing after every press means that a failure names the exact stop that went wrong. The programmatic click does not move the focus, and the test confirms that before it starts walking.

One small addition belongs in enterOnACheckBoxIsOk, whose comment says that only the skip setting is saved. An OK that never touched the speaker controls must leave them at OFF and 0. Reading through the defaults makes this check hold whether the window writes those two keys or leaves them out.

The program itself needs no change for any of this. Every existing check stays as it is, apart from the cancel test starting from a fuller file. What I rely on beyond these lines is that the job settings take the speaker values from the saved settings as they do the prompt, which the declarations and comments of TJobSettings strongly suggest. If that turned out to be false, the new checks would be pointing at a real fault.

@@ -80,6 +80,31 @@
     const auto onOff = [](const QCheckBox* box) { return box->isChecked() ? "ON" : "OFF"; };
     return {QString::fromLatin1(onOff(skipBox(d))), QString::fromLatin1(onOff(translateBox(d))),
             promptEdit(d)->text()};
+}
+
+// The two speaker controls. The three values above leave them out, so they have a pair of readers
+// of their own below.
+QCheckBox* labelsBox(QDialog& d) {
+    return child<QCheckBox>(d, "CheckBoxSpeakerLabels");
+}
+QComboBox* countBox(QDialog& d) {
+    return child<QComboBox>(d, "ComboSpeakerCount");
+}
+
+// Speaker labels and the number of speakers as settings.ini holds them. A key the file lacks reads
+// as its default: an absent count and a stored 0 both mean automatic.
+QStringList storedSpeakers(const AppFormFixture& fx) {
+    const TIniStore store(fx.settingsPath());
+    QStringList values;
+    for (const settings::Key* key : {&settings::SpeakerLabels, &settings::SpeakerCount})
+        values << store.ReadString(settings::Section, key->name, key->defaultValue);
+    return values;
+}
+
+// What a window shows for the two. The count is the text of its item, so a stored 0 is
+// "Automatic" here.
+QStringList shownSpeakers(QDialog& d) {
+    return {labelsBox(d)->isChecked() ? settings::On : settings::Off, countBox(d)->currentText()};
 }
 
 // Brings the window up for the keyboard: active, with the focus inside it.
@@ -187,7 +212,8 @@
         QFETCH(QString, how);
         AppFormFixture fx;
         // TranslateToEnglish is absent from this file, so the window shows it as OFF.
-        fx.writeSettings("[Settings]\r\nSkipSilence=ON\r\nPrompt=kept\r\n");
+        fx.writeSettings("[Settings]\r\nSkipSilence=ON\r\nPrompt=kept\r\n"
+                         "SpeakerLabels=ON\r\nSpeakerCount=4\r\n");
         TAppForm& form = fx.create();
         // The bytes are taken after the form exists, so the later comparison covers only what the
         // window itself does.
@@ -195,10 +221,15 @@
         QPointer<QDialog> d = openDialog(form);
         QVERIFY(d);
         QCOMPARE(shownOptions(*d), QStringList({"ON", "OFF", "kept"}));
+        QCOMPARE(shownSpeakers(*d), QStringList({"ON", "4"}));
         // Every value is changed, so a save of any one of them would alter the file.
         skipBox(*d)->setChecked(false);
         translateBox(*d)->setChecked(true);
         promptEdit(*d)->setText(QStringLiteral("changed"));
+        // The count goes first, while speaker labels still enable it.
+        countBox(*d)->setCurrentIndex(countBox(*d)->findText(QStringLiteral("7")));
+        labelsBox(*d)->click();
+        QCOMPARE(shownSpeakers(*d), QStringList({"OFF", "7"}));
         if (how == QLatin1String("button")) {
             child<QPushButton>(*d, "ButtonCancel")->click();
         } else if (how == QLatin1String("escape")) {
@@ -212,11 +243,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 5000);
         // The file must be byte for byte the same, not merely hold the same values.
         QCOMPARE(fx.settingsBytes(), before);
-        QCOMPARE(form.CurrentJobSettings().Prompt, QStringLiteral("kept"));
+        const TJobSettings job = form.CurrentJobSettings();
+        QCOMPARE(job.Prompt, QStringLiteral("kept"));
+        QVERIFY(job.SpeakerLabels);
+        QCOMPARE(job.SpeakerCount, 4);
         // Opening the window again shows the stored values, not the edits that were discarded.
         QPointer<QDialog> again = openDialog(form);
         QVERIFY(again);
         QCOMPARE(shownOptions(*again), QStringList({"ON", "OFF", "kept"}));
+        QCOMPARE(shownSpeakers(*again), QStringList({"ON", "4"}));
     }
 
     void promptIsSavedOnOneLine_data() {
@@ -381,6 +416,33 @@
         QCOMPARE(storedOptions(fx), QStringList({"<missing>", "<missing>", "<missing>"}));
     }
 
+    // With speaker labels on, the number of speakers is a stop as well, so one round visits all of
+    // ControlNames.
+    void tabStopsAtTheSpeakerCountWithLabelsOn() {
+        AppFormFixture fx;
+        TAppForm& form = fx.create();
+        QPointer<QDialog> d = openDialog(form);
+        QVERIFY(d);
+        QVERIFY(activate(*d));
+        labelsBox(*d)->click();
+        QVERIFY(countBox(*d)->isEnabled());
+        // The click leaves the focus on the first control, where the round starts.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
+                                  static_cast<QWidget*>(skipBox(*d)), 5000);
+        constexpr std::size_t stops = std::size(ControlNames);
+        for (std::size_t i = 1; i <= stops; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // The last press wraps to the skip box, the first entry.
+            QCOMPARE(QApplication::focusWidget()->objectName(),
+                     QString::fromLatin1(ControlNames[i % stops]));
+        }
+        for (std::size_t i = stops; i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(),
+                     QString::fromLatin1(ControlNames[i]));
+        }
+    }
+
     void keyboardAloneSetsAndSaves() {
         AppFormFixture fx;
         TAppForm& form = fx.create();
@@ -441,6 +503,65 @@
         QVERIFY(child<QComboBox>(*again, "ComboSpeakerCount")->isEnabled());
     }
 
+    // A choice from the list is saved as its number, automatic as 0; the next job takes it and a
+    // restart shows it again. The rows are the automatic entry and both ends of the numbers.
+    void speakerChoiceSurvivesARestart_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("speakers");
+        QTest::newRow("automatic") << "Automatic" << 0;
+        QTest::newRow("fewest") << "2" << 2;
+        QTest::newRow("most") << "10" << 10;
+    }
+    void speakerChoiceSurvivesARestart() {
+        QFETCH(QString, choice);
+        QFETCH(int, speakers);
+        AppFormFixture fx;
+        TAppForm& form = fx.create();
+        QPointer<QDialog> d = openDialog(form);
+        QVERIFY(d);
+        labelsBox(*d)->click();
+        const int item = countBox(*d)->findText(choice);
+        QVERIFY(item >= 0);
+        countBox(*d)->setCurrentIndex(item);
+        child<QPushButton>(*d, "ButtonOK")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 5000);
+        // The offer of the missing models comes after the window has gone; waiting for it keeps it
+        // out of the restart below.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.scripted.dialogs.boxes.size(), 1, 5000);
+
+        QCOMPARE(storedSpeakers(fx), QStringList({"ON", QString::number(speakers)}));
+        const TJobSettings job = form.CurrentJobSettings();
+        QVERIFY(job.SpeakerLabels);
+        QCOMPARE(job.SpeakerCount, speakers);
+
+        fx.form.reset();
+        TAppForm& restarted = fx.create();
+        QPointer<QDialog> again = openDialog(restarted);
+        QVERIFY(again);
+        QCOMPARE(shownSpeakers(*again), QStringList({"ON", choice}));
+        QVERIFY(countBox(*again)->isEnabled());
+    }
+
+    // Turning speaker labels off disables the count, reaches the next job and offers no models.
+    void speakerLabelsTurnedOff() {
+        AppFormFixture fx;
+        fx.writeSettings("[Settings]\r\nSpeakerLabels=ON\r\nSpeakerCount=4\r\n");
+        TAppForm& form = fx.create();
+        QVERIFY(form.CurrentJobSettings().SpeakerLabels);
+        QPointer<QDialog> d = openDialog(form);
+        QVERIFY(d);
+        QCOMPARE(shownSpeakers(*d), QStringList({"ON", "4"}));
+        labelsBox(*d)->click();
+        QVERIFY(!countBox(*d)->isEnabled());
+        child<QPushButton>(*d, "ButtonOK")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 5000);
+        QCOMPARE(storedSpeakers(fx).first(), settings::Off);
+        QVERIFY(!form.CurrentJobSettings().SpeakerLabels);
+        // An offer would come only after the window has gone, so the event loop runs a little.
+        QTest::qWait(100);
+        QCOMPARE(fx.scripted.dialogs.boxes.size(), 0);
+    }
+
     // Space toggles the focused box, and Return on it acts as OK; the window closes and saves only
     // the skip setting.
     void enterOnACheckBoxIsOk() {
@@ -454,6 +575,8 @@
         QTest::keyClick(skipBox(*d), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 5000);
         QCOMPARE(storedOptions(fx), QStringList({"ON", "OFF", ""}));
+        // The speaker options were not touched and keep their defaults.
+        QCOMPARE(storedSpeakers(fx), QStringList({"OFF", "0"}));
     }
 
     void everyControlHasAnAccessibleName() {
